The host only sees an edit gesture (begin, change, end) when a parameter control is changed by a plain press. Values changed by a double-click or the mouse wheel reach it with no gesture around them, so hosts may record automation or undo wrongly. Double-clicks and wheel events on a parameter control should be enclosed in a gesture as presses are, without nesting one inside a running drag. Also, when a menu or dialog swallows the mouse-up, the press's gesture stays open until a later press or release; a move, leave, wheel event or double-click should end it too. Key handling stays as it is.

The host learns that a person is touching a parameter from a pair of calls, `BeginParamEdit` and `EndParamEdit`, with the value changes between them. In the present code `OnMouseDown` is the handler that opens that pair: it stores the control's parameter index in `openEditParam_` and calls `plugin_.BeginParamEdit`. `OnMouseUp` closes the pair through `EndOpenEdit`. For a press followed by a release this is right, and I want to leave that sequence as the host sees it.

The double-click does not take part. `OnMouseDblClick` either calls the control's own `OnMouseDblClick`, or, when `DblAsSingleClick` is set, captures the mouse and calls the control's `OnMouseDown`. Neither branch begins an edit. The first matters because the base control restores its default value there. The second is worse, because the capture lets a whole drag follow, and every value in that drag goes out with no begin before it. The release then finds `openEditParam_` at -1 and sends no end either.

The wheel has the same hole. `OnMouseWheel` finds the captured or hit control and forwards the event, and nothing marks the change for the host. A host that groups undo steps or writes touch automation by gesture then has nothing to group by. What a particular host does with such a bare change varies, so I rely only on the contract of the three calls.

Take a control bound to parameter 5, with value 0.8 and default 0.5. A double-click that restores the default gives the host, under the present lines, at most a change of parameter 5 to 0.5. Under the new lines it gets begin 5, the change to 0.5, and end 5, all before `OnMouseDblClick` returns false. If the control takes double-clicks as presses, begin 5 is sent before its `OnMouseDown`, and the end comes with the release.

The second weakness concerns a gesture that was opened but not closed. The comment in `OnMouseDown` already knows that a menu or dialog can take the mouse-up. A new press cleans up after that, and so does any later release, but moves, leaving the window, wheel events and double-clicks do not. Suppose parameter 3 is pressed and a menu swallows the release. The person may then move the pointer around for a long time while the host still believes parameter 3 is being held.

The test for such a leftover is available in the state the editor already keeps. `ResetMouseState` forgets the capture when a menu or dialog takes the mouse, whereas a real drag keeps it. So if `GetControl(mouseCapture_)` gives nothing while a gesture is open, no drag is running and the gesture can end. I use that check in `OnMouseWheel`, `OnMouseOver` and `OnMouseOut`. `OnMouseDblClick` drops the capture itself, so it can call `EndOpenEdit` unconditionally, as a press does.

In `OnMouseOver` the check has to stand before the early return for `handleMouseOver_`. An editor that does not want hover events should still not leave its host with a parameter held, and the lock is already taken at that point. The return value and the hover handling after it are unaffected.

A wheel event during a drag needs care, because the captured control receives it while the press's gesture is open. A second begin for the same parameter would be a nested gesture, and an end after the wheel event would cut the drag's gesture short. `BeginControlEdit` therefore does nothing when `openParam` is already set, and the wrapper ends only a gesture that it began. With parameter 5 captured, a wheel event sends no begin and no end of its own, and the release still sends the single end.

For the press itself, a shared function that records the index and tells the host is enough, since `OnMouseUp` does the closing. For the double-click handler and the wheel the gesture should last exactly as long as the handler call, so a small scoped object fits. I considered a boolean followed by `EndOpenEdit`, which is shorter. However, that would end whatever gesture is open at that moment, and a handler that runs a modal prompt may let other mouse events in. The scoped object closes the gesture only if `openParam_` still holds its own index, and it also closes it if the handler throws.

Both helpers take `openEditParam_` by reference instead of keeping a record of their own. `ApplyPromptAnswer` promises not to open a gesture while the one of the opening press is still going on, and it probably decides that from this member. A separate local record would hide the new gestures from it. Keeping everything in the one member also means that at most one gesture is open at any time.

I considered joining several wheel events into one gesture, which would give tidier undo steps. That needs something to close the gesture when the wheel stops, and the mouse handlers here have no such moment; a pointer that rests after the last notch sends no further event. Leaving the gesture open would recreate the very problem I am removing, so each wheel event gets its own gesture unless a drag is running.

There is one visible cost. The host is told of the begin before the handler runs, so a control that ignores the wheel still causes a begin and an end with no change between them. A press behaves the same way today, so I accept it for the mouse. For keys I do not: a key the control refuses is passed on by the window host, and every such key would look like a touch of the parameter. I leave `OnKeyDown` alone and state the reason beside the call. Hidden parameters need no special treatment, because the plug-in core sends the host nothing for them.

One thing has to be checked outside these handlers: whether any control opens a gesture itself around its double-click or wheel code. That is unlikely, since such a control would already nest gestures when it is pressed. The comment in `OnMouseUp` also needs a change, because the edit it ends may now have begun with a double-click taken as a press.

Tests should record the begin, change and end calls on a host link. They should pin a double-click that restores the default, a double-click taken as a press followed by a drag and a release, a single wheel event, and a wheel event in the middle of a drag, with exactly one begin and one end in each sequence. A control without a parameter should cause neither call. A last group should open a gesture, lose the capture, and expect one end after a move, after a leave, or after a wheel event elsewhere, and no second end from a release that arrives late.

@@ -1,5 +1,13 @@
 // Mouse and key dispatch: every event goes to the topmost control under the pointer (the last
 // in the list), skipping hidden and greyed ones, unless a control holds the mouse capture.
+//
+// What the person does with the mouse to a control with a parameter reaches the host inside an
+// edit gesture of that parameter, and at most one gesture is open at a time:
+//   - a press, or a double-click taken as a press, opens one that the mouse-up ends;
+//   - any other double-click and a wheel event have one of their own around the handler call;
+//   - a wheel event during a drag belongs to the drag's gesture.
+// When a menu or dialog took the mouse-up, the next mouse event that finds no control holding
+// the capture ends the gesture.
 
 #include "framework/parameter.h"
 #include "framework/plugin_core.h"
@@ -7,6 +15,43 @@
 #include "graphics/graphics.h"
 
 namespace fluvia {
+
+namespace {
+
+// Opens the edit gesture of the control's parameter and records it in `openParam`, the
+// editor's record of the gesture still to be ended. False, with nothing sent to the host, for
+// a control without a parameter or while a gesture is open already.
+bool BeginControlEdit(IPluginCore& plugin, const IControl& control, int& openParam) {
+  if (openParam >= 0 || !control.Param()) return false;
+  openParam = control.ParamIdx();
+  plugin.BeginParamEdit(openParam);
+  return true;
+}
+
+// An edit gesture that lasts for one handler call. Inside a gesture that is open already it
+// does nothing, so a drag's gesture goes on until its mouse-up.
+class HandlerEdit {
+ public:
+  HandlerEdit(IPluginCore& plugin, const IControl& control, int& openParam)
+      : plugin_(plugin),
+        openParam_(openParam),
+        param_(BeginControlEdit(plugin, control, openParam) ? control.ParamIdx() : -1) {}
+  ~HandlerEdit() {
+    // A prompt the handler ran may have let other events in, which ended the gesture.
+    if (param_ < 0 || openParam_ != param_) return;
+    openParam_ = -1;
+    plugin_.EndParamEdit(param_);
+  }
+  HandlerEdit(const HandlerEdit&) = delete;
+  HandlerEdit& operator=(const HandlerEdit&) = delete;
+
+ private:
+  IPluginCore& plugin_;
+  int& openParam_;
+  const int param_;  // -1 when the gesture is not this object's to end
+};
+
+}  // namespace
 
 int IGraphics::FindTarget(int x, int y, bool allowGreyedMouseOver) const {
   for (int i = NumControls() - 1; i >= 0; --i) {
@@ -55,10 +100,7 @@
     plugin_.ShowHostParamMenu(control.ParamIdx(), x, y);
     return;
   }
-  if (hasParam) {
-    openEditParam_ = control.ParamIdx();
-    plugin_.BeginParamEdit(openEditParam_);
-  }
+  BeginControlEdit(plugin_, control, openEditParam_);  // the mouse-up ends it
   control.OnMouseDown(x, y, keys);
 }
 
@@ -76,9 +118,9 @@
   if (target) target->OnMouseUp(x, y, keys);
   // The pointer rests where it was released: the next move away from there is a mouse-out.
   if (handleMouseOver_) mouseOver_ = FindTarget(x, y, true);
-  // End exactly the edit the mouse-down began: a mouse-up that lands on a parameter control
-  // without a preceding begin (the press was elsewhere, or went to the host's menu) must not
-  // send the host an unmatched end.
+  // End exactly the edit the mouse-down (or the double-click taken as one) began: a mouse-up
+  // that lands on a parameter control without an open edit (the press was elsewhere, went to
+  // the host's menu, or its edit has ended since) must not send the host an unmatched end.
   EndOpenEdit();
 }
 
@@ -96,16 +138,23 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ApplyPendingValues();
   mouseCapture_ = -1;
+  // As for a press: a gesture still open here has lost its mouse-up.
+  EndOpenEdit();
   const int target = FindTarget(x, y);
   if (target < 0) return false;
   IControl& control = *controls_[size_t(target)];
   if (!control.DblAsSingleClick()) {
+    // The handler may change the value (the base restores the default), and no capture
+    // follows, so the gesture is over when the handler returns.
+    const HandlerEdit edit(plugin_, control, openEditParam_);
     control.OnMouseDblClick(x, y, keys);
     return false;
   }
   mouseCapture_ = target;
   lastMouseX_ = x;
   lastMouseY_ = y;
+  // A press like any other: the drag that may follow needs its gesture, the mouse-up ends it.
+  BeginControlEdit(plugin_, control, openEditParam_);
   control.OnMouseDown(x, y, keys);
   return true;
 }
@@ -113,11 +162,22 @@
 void IGraphics::OnMouseWheel(int x, int y, const IMouseKeys& keys, int notches) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ApplyPendingValues();
-  if (IControl* target = CapturedOrHit(x, y)) target->OnMouseWheel(x, y, keys, notches);
+  // Without a capture no drag is going on: a gesture still open has lost its mouse-up, and
+  // this event must not be taken for a part of it.
+  if (!GetControl(mouseCapture_)) EndOpenEdit();
+  IControl* target = CapturedOrHit(x, y);
+  if (!target) return;
+  // One gesture per wheel event: nothing tells when the person has stopped turning, and a
+  // gesture left open would keep the parameter touched in the host.
+  const HandlerEdit edit(plugin_, *target, openEditParam_);
+  target->OnMouseWheel(x, y, keys, notches);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IMouseKeys& keys) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A move without a capture shows that the mouse-up of an open gesture went elsewhere. Also
+  // for editors that do not handle mouse-over: the host waits for the end all the same.
+  if (!GetControl(mouseCapture_)) EndOpenEdit();
   if (!handleMouseOver_) return false;
   ApplyPendingValues();
   const int target = GetControl(mouseCapture_) ? mouseCapture_ : FindTarget(x, y, true);
@@ -135,6 +195,8 @@
 void IGraphics::OnMouseOut() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ApplyPendingValues();
+  // A drag may leave the window and keeps its gesture; without a capture there is no drag.
+  if (!GetControl(mouseCapture_)) EndOpenEdit();
   for (const std::unique_ptr<IControl>& control : controls_) control->OnMouseOut();
   mouseOver_ = -1;
 }
@@ -147,6 +209,8 @@
   if (!target || target == GetControl(0)) {
     return keyCatcher_ ? keyCatcher_->OnKeyDown(x, y, key) : false;
   }
+  // No edit gesture around keys: the window host passes a refused key on, and each one would
+  // look to the plug-in's host like a touch of the parameter.
   return target->OnKeyDown(x, y, key);
 }
 
